Minimising a window through SetIconic leaves it in the foreground, although SetMainWindowState(Minimized) makes the main window give the foreground up. SetIconic should release it for the main window and for other registered windows too, so that tests do not send ESC to a window just minimised.

SetIconic only stores a flag today. For kMainWindow it sets mainState_ and returns, and for any other registered handle it sets the entry's iconic member. Neither path looks at foreground_. SetMainWindowState, by contrast, clears foreground_ to 0 when the main window is minimised while in front. The same transition therefore has two outcomes depending on which function caused it. This matters because PressEscape is meant to reach the foreground window, and the simulated CAD application registers its window with an ESC handler. A test that minimises that window while it is in front would still see keystrokes arriving there.

I want one rule in one place, so SetIconic itself will release the foreground after storing the state, and SetMainWindowState will call it when the new state is Minimized. Repeating the foreground check in both functions would also work, but two copies of the rule could come to differ. Calling SetMainWindowState from SetIconic would be wrong, because it appends a MainWindowState event and SetIconic is documented as recording none.

Suppose a CAD window with handle 7 is registered and in front. SetIconic(7, true) currently leaves foreground_ at 7, and it will become 0. If the main window is in front, SetIconic(kMainWindow, true) currently leaves foreground_ at kMainWindow, and this also becomes 0. SetMainWindowState(WindowState::Minimized) gives 0 before and after, with its single event still recorded first.

Passing false must not touch foreground_, since restoring a window does not bring it to the front. Minimising a window that is not in front must leave the foreground where it is, and an unregistered handle should still be ignored, so that path returns early. Existing tests that minimise the CAD window probably do so while the main window is in front, but that needs checking. New tests should pin down both handles, the background case and the absence of an event from SetIconic.

@@ -32,10 +32,14 @@
   // unlike SetMainWindowState.
   if (window == kMainWindow) {
     mainState_ = iconic ? WindowState::Minimized : WindowState::Normal;
-    return;
+  } else {
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    it->second.iconic = iconic;
   }
-  const auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.iconic = iconic;
+  // A minimised window gives up the foreground to handle 0, so a later PressEscape does not reach
+  // it. Clearing the flag does not bring the window back to the front.
+  if (iconic && foreground_ == window) foreground_ = 0;
 }
 
 void HeadlessDesktop::QueueMessageAnswer(MessageResult answer) { answers_.push_back(answer); }
@@ -43,8 +47,9 @@
 void HeadlessDesktop::SetMainWindowState(WindowState state) {
   mainState_ = state;
   events_.push_back({Kind::MainWindowState, kMainWindow, static_cast<int>(state), {}, {}});
-  // A minimised window gives up the foreground; a restored stay-on-top strip does not take it.
-  if (state == WindowState::Minimized && foreground_ == kMainWindow) foreground_ = 0;
+  // SetIconic makes a minimised window give up the foreground; a restored stay-on-top strip does
+  // not take it.
+  if (state == WindowState::Minimized) SetIconic(kMainWindow, true);
 }
 
 bool HeadlessDesktop::IsIconic(WindowHandle window) const {
